The resource-to-temporary-file test does not prove that log lines move to a named facility. After the helper facility is set to "zelutils.winutils", it only checks that the unnamed-facility handler stays empty, so a helper that stopped logging would still pass. The test should require the same three lines, in order and with the right path, under the named facility, because the protocol driver installer relies on them.

The test installs one StreamHandler whose facility expression is `\s*`, so it takes records with an empty or blank facility. The first write is checked properly: three Debug lines in order, with the returned path in the middle one. Then `setHelperLogFacility("zelutils.winutils")` is called, the stream is cleared, the resource is written again and the only check is that `lines` is still empty. The comment there says the installer logs the same lines under its own facility, but that check covers only their absence from the wrong place.

An empty stream has more than one explanation. If the helper logged correctly under "zelutils.winutils", `lines.str()` is "" and the test passes. If the helper logged nothing at all once a facility was named, or used a misspelt name such as "zelutils.winutil", `lines.str()` is also "" and the test still passes. The path returned by the second write is discarded as well, so a wrong path in those log lines would go unnoticed.

I want a second handler on the same logger, with its own stream `installerLines` and the expression `zelutils\.winutils`. A handler's expression must match the whole facility, so the misspelt name leaves this stream empty, and the escaped dot keeps it from standing for any character. With a correct helper and a second path of, say, C:\WINDOWS\Temp\zel2.tmp, the stream holds the "Found", "Writing the binary to 'C:\WINDOWS\Temp\zel2.tmp'." and "Wrote 8 bytes." lines. In both faulty cases it holds "", which fails the comparison. Switching the existing handler to accept every facility would be shorter, but its format "%(s): %(m)" prints only severity and message, so the output could not tell one facility from the other.

Both writes should produce the same text apart from the path, so I build the expected text in one small lambda, `expectedLines`, that takes the path. Two copies of the three lines could drift apart, and the comment's claim that the lines are the same is better expressed by comparing against a single definition. The remark about order and the 8-byte counts belongs with that lambda. The second path has to be kept, because each call creates a new temporary file and the first path would not match.

The new handler is present from the start, so the first write can also confirm that nothing reaches it while the facility is unnamed. The routing is then checked in both directions: the unnamed lines go only to `lines`, and the named ones go only to `installerLines`. The existing emptiness check on `lines` stays, since it catches a helper that logs under both facilities. The new stream lives as long as `lines` does, so the handler's reference to it raises no lifetime question that the first handler does not already have.

@@ -219,7 +219,19 @@
     auto logger = std::make_shared<Logger>();
     std::ostringstream lines;
     logger->addHandler(std::make_shared<StreamHandler>(lines, R"(\s*)", "%(s): %(m)", ZelLogSeverity::Debug));
+    // A second handler takes only the facility that the protocol driver installer names.
+    std::ostringstream installerLines;
+    logger->addHandler(std::make_shared<StreamHandler>(installerLines, R"(zelutils\.winutils)", "%(s): %(m)",
+                                                       ZelLogSeverity::Debug));
     installLogger(logger);
+
+    // The three Debug lines must come in the order the helper logs them, and both counts come from
+    // the resource size. Only the path differs from one write to the next.
+    const auto expectedLines = [](const std::string& writtenPath) {
+        return "Debug: Found the binary in resource (8 bytes).\n"
+               "Debug: Writing the binary to '" + writtenPath + "'.\n"
+               "Debug: Wrote 8 bytes.\n";
+    };
 
     const std::string path = writeResourceToTemporaryFile("BINARY", 7, "zel");
     const fs::path native = winhost::to_native_path(path);
@@ -227,17 +239,16 @@
     const std::vector<char> written{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(written, std::vector<char>(std::begin(image), std::end(image)));
     EXPECT_NE(winhost::GetFileAttributes(path.c_str()) & winhost::FILE_ATTRIBUTE_SYSTEM, 0u);
-    // The three Debug lines must come in the order the helper logs them, and both counts come from
-    // the resource size.
-    EXPECT_EQ(lines.str(), "Debug: Found the binary in resource (8 bytes).\n"
-                           "Debug: Writing the binary to '" + path + "'.\n"
-                           "Debug: Wrote 8 bytes.\n");
+    EXPECT_EQ(lines.str(), expectedLines(path));
+    EXPECT_TRUE(installerLines.str().empty());
 
     // The protocol driver installer logs the same lines under its own facility.
     setHelperLogFacility("zelutils.winutils");
-    // Under a named facility, the test expects nothing to reach this handler.
+    // Under a named facility, the lines must reach the second handler and leave the first empty.
+    // An empty first handler alone would also fit a helper that no longer logs.
     lines.str("");
-    writeResourceToTemporaryFile("BINARY", 7, "zel");
+    const std::string installerPath = writeResourceToTemporaryFile("BINARY", 7, "zel");
+    EXPECT_EQ(installerLines.str(), expectedLines(installerPath));
     EXPECT_TRUE(lines.str().empty());
 
     // A wrong id fails in findResource with the resource-name code; an unknown type gives the
